When ZylTepbuf2File opens its file but cannot write or close it successfully, it answers -1 and still leaves the incomplete file at the requested path. Someone who finds it later can take it for a whole template. After such a failure, an incomplete regular file should no longer remain there. Devices and symbolic links at that path must stay, and the return values must not change.

ZylTepbuf2File opens the path with mode "wb", writes the bytes, closes the stream and answers 0 only when both the write and the close succeed. The answer is right, but the handling stops there. Once fopen succeeds, a file exists under the caller's name, and after a short fwrite or a failed fclose it holds only part of the data. The existing comment says that the caller holds no complete copy, yet an incomplete one stays on disk, and nothing about its name or presence shows that it is cut off.

Take a 2194-byte template on a disk that has room for only 1000 more bytes. Today the function answers -1 and can leave a file of up to 1000 bytes at the path. With the cleanup it still answers -1, and the path no longer names a file. On a disk with enough room, the same call answers 0 and leaves all 2194 bytes, both before and after the change. If fopen itself fails, the function returns earlier and must not delete anything, because whatever stands at that path was not touched by this call.

Removing the file loses nothing of value, since "wb" has already emptied any earlier contents. I considered writing to a temporary name and renaming it, which would also save the earlier contents. However, the public header promises that the file at path is created or truncated, and a rename would replace a link or a device instead of writing through it. That is a larger change of behaviour than this problem needs.

A bare std::remove is too blunt, because a path such as /dev/full opens normally and then fails on write or close, and a privileged process would delete the device node. I therefore check the type with symlink_status and remove only a regular file. A symbolic link is left alone as well: removing it would drop the link and keep the partial target, which helps nobody. The removal has to come after fclose, because some systems refuse to delete an open file. It uses the error_code overloads, so a failed removal is ignored and the caller still gets -1. Building the std::filesystem::path can throw when memory runs out, and this function is exported with C linkage, so the helper catches std::exception and lets the function return its normal failure value.

A test should pin down that a successful write leaves exactly the given bytes, and that a zero length still answers 0 and leaves an empty file. Where the platform offers /dev/full, a write to it should answer -1 and the device should still exist afterwards. The removal itself needs a regular file whose write fails, for example under a file size limit with its signal ignored; there the test should expect -1 and no file at the path.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "api/alg_mode.h"
 #include "matchlib/image/blob.h"
@@ -77,6 +80,20 @@
   return blob;
 }
 
+// Removes what a failed write left at path. Only a regular file goes: a
+// device or a symbolic link under that name was not made by the write.
+void RemoveIncomplete(const char* path) {
+  try {
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::is_regular_file(found)) std::filesystem::remove(target, ignored);
+  } catch (const std::exception&) {
+    // Building the path can run out of memory. The caller reports the failed
+    // write either way, and no exception may reach a C program.
+  }
+}
+
 }  // namespace
 
 int zyl::api::ZylQuenta_Init(MatchEngine** out) {
@@ -141,10 +158,14 @@
   if (!file) return -1;
   const std::size_t n = static_cast<std::size_t>(length);
   const bool written = n == 0 || std::fwrite(data, 1, n, file) == n;
+  // Closed after a failed write too, and before any removal: some systems
+  // refuse to delete an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
   // A file that did not take every byte is reported like one that could
-  // not be opened: the caller holds no complete copy.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? 0 : -1;
+  // not be opened, and does not stay behind to be taken for a whole copy.
+  RemoveIncomplete(path);
+  return -1;
 }
 
 extern "C" {
